The checks on matrix products, inversion and linear solves run only on hand-written matrices of at most 3 by 3. A fault that appears only at larger sizes, with several threads, or after many row swaps would pass unnoticed. Please cover larger general, transposed and symmetric products, inverses and solves with one or several right-hand sides, with one thread and with four. Solves with a matrix right-hand side should also have their factors and pivots checked. A singular matrix whose zero pivot turns up late should be reported correctly and leave the operands unchanged.

The tests of products, inversion and solves work on tiny matrices. The inversion check loops over three rows and three columns, the matrix solve uses a 2 by 2 system, and the LU check in the vector solve has its loops fixed at 3. Such cases are good for values worked by hand, but they say little about code that behaves differently once a matrix grows.

That matters because this layer sits on BLAS and LAPACK. Those libraries usually switch to blocked and threaded kernels above some size, and the product code in front of them probably has its own choices to make. The vector loops in this program already keep short inputs on the calling thread and split long ones, so a size-dependent path is a normal thing here. A 3 by 3 case can only ever take the small one.

The matrix solve has a second gap. The header promises that `A` receives its LU factors and pivots for both overloads of `solve`, yet the present matrix case checks only that `X` is near `truth`. The factor check exists, but it is written inline in the vector case. I want it to serve both overloads and any size, so I turn it into `expect_lu_factors`, which takes the original matrix, the factored one and a tolerance.

The 2 by 2 matrix solve shows what is missing. Its matrix has columns (3, 1) and (1, 2). The first pivot is 3, which is already on the diagonal, so the pivots are 1 and 2 and no rows move. L has the multiplier 1/3 below its diagonal, and U holds 3, 1 and 5/3. Today none of that is looked at. With the factor check, L times U must give back the original entries, for example 1/3 times 1 plus 5/3 equals 2 in the lower right corner. To compare against the original I keep it as `A0` and solve on a copy.

For larger solves I need matrices that are well conditioned and that really force row swaps. Plain random entries give no bound on the condition, and a heavy diagonal would give the bound but never swap anything. So `row_swapping_matrix` starts from entries in [-1, 1) and adds n + 1 to one entry per column, placed one row below the diagonal and wrapping to row 0 in the last column. That entry is at least n, while the other n - 1 entries in its row or column add up to at most n - 1 in size.

This construction also fixes the pivots in advance. Once the rows are reordered, the matrix is strictly dominant by columns, and elimination preserves that, so partial pivoting has to pick the large entry at each step. The row that started at the top is pushed down by one at each swap. For n = 2 the pivots are therefore 2 and 2, and for n = 17 they run from 2 up to 17 and then end with 17 again. For n = 1 the only pivot is 1. The sweep can assert these exact numbers instead of merely trusting the permuted product.

The inverse uses the same matrices. I check both A times the inverse and the inverse times A against the identity, since a one-sided residual can look small while the other side is worse. The existing 3 by 3 case keeps its 1e-14 bound on the first product and gains the second product with a bound of 1e-13, because its rounding passes through the entries in a different order. `expect_identity` builds the identity and hands it to `expect_matrix_near`, so a wrong shape is caught as well.

For general products the sweep chooses shapes by the role of each dimension: an inner product, an outer product, a small uneven case, a square one and a larger uneven one with an inner length of 130. Each shape runs with A plain and with A stored transposed, so both values of `transA` see the same dimensions. The factors are 1.5 and -0.5 and the target starts with random values, which means that a dropped factor or an ignored old value changes the result. Matrix-vector products get the same treatment in both directions, up to 300 by 200.

Symmetric matrices need care about which elements count. A random square matrix that is merely flagged symmetric already has unrelated values below its diagonal, so any read of the lower triangle gives a visibly different result. The expected values come from `mirrored_upper`, since the plain-loop helpers read full storage. I check the flagged matrix against a vector in both directions, and then on the left and on the right of a plain matrix. I leave out products in which both operands are flagged, because that is a separate question from size.

The sweeps run under one thread and under four. I considered requiring identical bits between the two runs, but nothing in the interface promises that for matrix products or factorisations; the stated guarantee concerns the chunked vector sums. Comparing every run with the reference is the right strength. The bound of 1e-12 leaves room for accumulated rounding at these sizes and is still far below any error caused by a wrong element.

Failure late in a factorisation deserves its own case. With a 2 by 2 matrix the zero pivot arrives at the second step, so hardly any work has been done when the call gives up. `late_singular_matrix` is 40 by 40 with column 25 set to zero. Columns 0 to 24 are eliminated normally, and a column of zeros stays exactly zero because each update subtracts a multiple of zero. The first zero pivot is therefore the 26th, and the returned info must be 26, with "LAPACK info 26" in the printed text.

By that point 25 rounds of swaps and updates have gone through whatever storage the factorisation works in. That makes the comparison with the old values meaningful: if the code worked in place and restored only part of it, this case would show it. I do it for `invert`, where the matrix must keep its values, and for `solve`, where both the matrix and the unknowns must. The output is captured as the neighbouring singular cases do, so the text can be checked.

I considered writing the larger systems as literal lists or loading them from somewhere, and rejected both. `Lcg` gives the same numbers on every run, so a failure is reproducible from the seed in the test, and the helpers stay short. `SCOPED_TRACE` names the size and the thread count, since otherwise an element index alone would not tell which run failed. The plain loops are cubic, but at these sizes that cost is small.

What the tests should pin down is then clear: products equal the plain loops at each swept shape, inverses work from both sides, both overloads of `solve` return the right answer with the predicted pivots and valid factors, and a late zero pivot reports its exact position without disturbing the operands. No existing tolerance is relaxed, and the vector solve still verifies its factors within 1e-14, now through the shared helper. The opening comment should also mention the sweeps, so that a reader knows why some matrices have no hand-worked values.

@@ -4,7 +4,8 @@
  * full storage and ignore the symmetric flag, so a flagged matrix with garbage below its diagonal
  * first goes through mirrored_upper. Calls that must be refused run while an ExpectAssert with the
  * condition's text is in scope, and the outputs are then compared with their values from before
- * the call. Matrix value lists run column by column throughout.
+ * the call. Matrix value lists run column by column throughout. Sweeps over larger pseudo-random
+ * matrices join the small cases; they run with one thread and again with four.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 using plm::test::expect_matrix_near;
 using plm::test::Lcg;
+using plm::test::random_vector;
 using plm::test::reference_product;
 using plm::test::ThreadCount;
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Thread counts and orders of square matrices for the sweeps.
+const int kThreads[] = {1, 4};
+const std::size_t kSizes[] = {1, 2, 17, 90};
 
 std::vector<double> values(const Vector& v) { return v.data; }
 
@@ -53,6 +59,59 @@
     for (std::size_t i = 0; i < M.row; ++i)
         for (std::size_t j = 0; j < M.col; ++j) F(i, j) = i <= j ? M(i, j) : M(j, i);
     return F;
+}
+
+// Entries in [-1, 1) from Lcg(seed), drawn in storage order.
+Matrix random_matrix(std::size_t r, std::size_t c, uint64_t seed) {
+    Lcg rng(seed);
+    Matrix M(r, c);
+    for (double& e : M.data) e = rng.next();
+    return M;
+}
+
+// A well-conditioned n by n matrix whose factorisation swaps rows at every step but the last.
+Matrix row_swapping_matrix(std::size_t n, uint64_t seed) {
+    // The raised entry is at least n, and the n - 1 others in its row or column add up to at most
+    // n - 1 in size. It sits one row below the diagonal, or in row 0 for the last column.
+    Matrix M = random_matrix(n, n, seed);
+    for (std::size_t j = 0; j < n; ++j) M((j + 1) % n, j) += static_cast<double>(n + 1);
+    return M;
+}
+
+// 40 by 40 with zeros in column 25. Elimination keeps that column exactly zero, so the 25 columns
+// before it factor normally and the first zero pivot is number 26.
+Matrix late_singular_matrix(uint64_t seed) {
+    Matrix M = row_swapping_matrix(40, seed);
+    for (std::size_t i = 0; i < M.row; ++i) M(i, 25) = 0;
+    return M;
+}
+
+void expect_identity(const Matrix& M, double tol) {
+    Matrix I(M.row, M.row);
+    for (std::size_t i = 0; i < M.row; ++i) I(i, i) = 1;
+    expect_matrix_near(M, I, tol);
+}
+
+// L*U, as a solve leaves them in LU, equals A with its rows swapped as the pivots say.
+void expect_lu_factors(const Matrix& A, const Matrix& LU, double tol) {
+    const std::size_t n = A.row;
+    Matrix PA = A;
+    // Pivots count from 1 and the swaps are applied in order, since each one acts on the rows as
+    // earlier swaps left them.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t p = static_cast<std::size_t>(LU.pivots[i] - 1);
+        for (std::size_t j = 0; j < n; ++j) std::swap(PA(i, j), PA(p, j));
+    }
+    // LU holds both factors at once: U on and above the diagonal, the multipliers of L below it.
+    // L's diagonal of ones is not stored and has to be filled in.
+    Matrix L(n, n), U(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i > j) L(i, j) = LU(i, j);
+            if (i == j) L(i, j) = 1;
+            if (i <= j) U(i, j) = LU(i, j);
+        }
+    expect_matrix_near(reference_matmul(L, false, U), PA, tol);
 }
 
 }  // namespace
@@ -331,6 +390,80 @@
     expect_matrix_near(M, square, 1e-14);
 }
 
+TEST(DenseProduct, LargerMatrixProductsMatchPlainLoops) {
+    struct Shape {
+        std::size_t m, k, n;  // op(A) is m by k, B is k by n
+    };
+    const Shape shapes[] = {{1, 40, 1}, {40, 1, 30}, {7, 5, 3}, {64, 64, 64}, {33, 130, 65}};
+    for (const int threads : kThreads) {
+        ThreadCount scope(threads);
+        for (const Shape& s : shapes)
+            for (const bool transA : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.m << " x " << s.k << " x " << s.n << ", transA "
+                                                << transA << ", threads " << threads);
+                const Matrix A = transA ? random_matrix(s.k, s.m, 11) : random_matrix(s.m, s.k, 11);
+                const Matrix B = random_matrix(s.k, s.n, 12);
+                Matrix C = random_matrix(s.m, s.n, 13);
+                Matrix expected = reference_matmul(A, transA, B);
+                for (std::size_t i = 0; i < C.data.size(); ++i)
+                    expected.data[i] = 1.5 * expected.data[i] - 0.5 * C.data[i];
+                C.multiply(A, transA, B, 1.5, -0.5);
+                expect_matrix_near(C, expected, 1e-12);
+            }
+    }
+}
+
+TEST(DenseProduct, LargerMatrixVectorProductsMatchPlainLoops) {
+    const std::size_t shapes[][2] = {{1, 1}, {5, 90}, {90, 5}, {300, 200}};
+    for (const int threads : kThreads) {
+        ThreadCount scope(threads);
+        for (const auto& s : shapes)
+            for (const bool trans : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", trans " << trans
+                                                << ", threads " << threads);
+                const Matrix M = random_matrix(s[0], s[1], 21);
+                const Vector v = random_vector(trans ? M.row : M.col, 22);
+                const Vector y0 = random_vector(trans ? M.col : M.row, 23);
+                const auto product = reference_product(M, trans, v.data);
+                Vector y = y0;
+                if (trans)
+                    multiply_transposed(y, M, v, 1.5, -0.5);
+                else
+                    multiply(y, M, v, 1.5, -0.5);
+                for (std::size_t i = 0; i < y.row; ++i)
+                    EXPECT_NEAR(y(i), 1.5 * product[i] - 0.5 * y0(i), 1e-12) << "at " << i;
+            }
+    }
+}
+
+TEST(DenseProduct, LargerSymmetricMatricesReadOnlyTheUpperTriangle) {
+    for (const int threads : kThreads) {
+        ThreadCount scope(threads);
+        for (const std::size_t n : kSizes) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << threads);
+            // The random values below the diagonal have nothing to do with those above it.
+            Matrix S = random_matrix(n, n, 31);
+            S.symmetric = true;
+            const Matrix full = mirrored_upper(S);
+            const Vector v = random_vector(n, 32);
+            const auto expected = reference_product(full, false, v.data);
+            Vector y(n), yt(n);
+            multiply(y, S, v);
+            multiply_transposed(yt, S, v);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(y(i), expected[i], 1e-12) << "at " << i;
+                EXPECT_NEAR(yt(i), expected[i], 1e-12) << "at " << i;
+            }
+            const Matrix B = random_matrix(n, 7, 33), A = random_matrix(7, n, 34);
+            Matrix C(n, 7), D(7, n);
+            C.multiply(S, false, B);
+            expect_matrix_near(C, reference_matmul(full, false, B), 1e-12);
+            D.multiply(A, false, S);
+            expect_matrix_near(D, reference_matmul(A, false, full), 1e-12);
+        }
+    }
+}
+
 TEST(DenseProduct, ShapeMismatchIsReportedAndTouchesNothing) {
     const Matrix M(2, 3);
     Vector y(3, {1, 2, 3});
@@ -371,9 +504,22 @@
     // invert works in place, so it gets a copy; A is needed for the product with the inverse.
     Matrix inv = A;
     ASSERT_EQ(inv.invert(), 0);
-    const Matrix I = reference_matmul(A, false, inv);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    expect_identity(reference_matmul(A, false, inv), 1e-14);
+    expect_identity(reference_matmul(inv, false, A), 1e-13);
+}
+
+TEST(DenseInvert, LargerMatricesThatNeedRowSwaps) {
+    for (const int threads : kThreads) {
+        ThreadCount scope(threads);
+        for (const std::size_t n : kSizes) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << threads);
+            const Matrix A = row_swapping_matrix(n, 41);
+            Matrix inv = A;
+            ASSERT_EQ(inv.invert(), 0);
+            expect_identity(reference_matmul(A, false, inv), 1e-12);
+            expect_identity(reference_matmul(inv, false, A), 1e-12);
+        }
+    }
 }
 
 TEST(DenseInvert, SingularMatrixIsReportedAndKeepsItsValues) {
@@ -388,6 +534,17 @@
     EXPECT_EQ(A.data, (std::vector<double>{1, 2, 2, 4}));
 }
 
+TEST(DenseInvert, LateZeroPivotIsReportedAndKeepsItsValues) {
+    const Matrix A0 = late_singular_matrix(42);
+    Matrix A = A0;
+    testing::internal::CaptureStdout();
+    const int64_t info = A.invert();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(info, 26);
+    EXPECT_NE(out.find("LAPACK info 26"), std::string::npos) << out;
+    EXPECT_EQ(A.data, A0.data);
+}
+
 TEST(DenseInvert, NonSquareOrEmptyIsRefused) {
     Matrix A(2, 3, {1, 2, 3, 4, 5, 6});
     {
@@ -412,35 +569,47 @@
     ASSERT_EQ(solve(A, x, b), 0);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x(i), truth(i), 1e-14);
 
-    // L*U equals A with its rows swapped as the pivots say.
-    Matrix PA = A0;
-    // Pivots count from 1 and the swaps are applied in order, since each one acts on the rows as
-    // earlier swaps left them.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t p = static_cast<std::size_t>(A.pivots[i] - 1);
-        for (std::size_t j = 0; j < 3; ++j) std::swap(PA(i, j), PA(p, j));
-    }
-    // A holds both factors at once: U on and above the diagonal, the multipliers of L below it.
-    // L's diagonal of ones is not stored and has to be filled in.
-    Matrix L(3, 3), U(3, 3);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (i > j) L(i, j) = A(i, j);
-            if (i == j) L(i, j) = 1;
-            if (i <= j) U(i, j) = A(i, j);
-        }
-    expect_matrix_near(reference_matmul(L, false, U), PA, 1e-14);
+    expect_lu_factors(A0, A, 1e-14);
 }
 
 TEST(DenseSolve, MatrixSolveHandlesEveryRightHandSide) {
-    Matrix A(2, 2, {3, 1, 1, 2});
+    const Matrix A0(2, 2, {3, 1, 1, 2});
+    Matrix A = A0;
     const Matrix truth(2, 2, {1, 2, -1, 0.5});
     // B has one column per right-hand side: (3 + 2, 1 + 4) = (5, 5) and (-3 + 0.5, -1 + 1) =
     // (-2.5, 0).
-    const Matrix B = reference_matmul(A, false, truth);
+    const Matrix B = reference_matmul(A0, false, truth);
     Matrix X(2, 2);
     ASSERT_EQ(solve(A, X, B), 0);
     expect_matrix_near(X, truth, 1e-14);
+    expect_lu_factors(A0, A, 1e-14);
+}
+
+TEST(DenseSolve, LargerSystemsThatNeedRowSwaps) {
+    for (const int threads : kThreads) {
+        ThreadCount scope(threads);
+        for (const std::size_t n : kSizes) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << threads);
+            const Matrix A0 = row_swapping_matrix(n, 51);
+            const Vector truth = random_vector(n, 52);
+            Vector b(n), x(n);
+            b.data = reference_product(A0, false, truth.data);
+            Matrix A = A0;
+            ASSERT_EQ(solve(A, x, b), 0);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x(i), truth(i), 1e-12) << "at " << i;
+            // Each step finds its large entry one row further down; the last has no row left below.
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(A.pivots[i], static_cast<int64_t>(i + 1 < n ? i + 2 : n)) << "at " << i;
+            expect_lu_factors(A0, A, 1e-12);
+
+            const Matrix truths = random_matrix(n, 5, 53);
+            Matrix A2 = A0, X(n, 5);
+            ASSERT_EQ(solve(A2, X, reference_matmul(A0, false, truths)), 0);
+            expect_matrix_near(X, truths, 1e-12);
+            EXPECT_EQ(A2.pivots, A.pivots);
+            expect_lu_factors(A0, A2, 1e-12);
+        }
+    }
 }
 
 TEST(DenseSolve, SingularSystemIsReportedAndTouchesNothing) {
@@ -464,6 +633,20 @@
     EXPECT_EQ(X.data, (std::vector<double>{5, 6}));
 }
 
+TEST(DenseSolve, LateZeroPivotIsReportedAndTouchesNothing) {
+    const Matrix A0 = late_singular_matrix(54);
+    const Vector x0 = random_vector(40, 55);
+    Matrix A = A0;
+    Vector x = x0;
+    testing::internal::CaptureStdout();
+    const int64_t info = solve(A, x, random_vector(40, 56));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(info, 26);
+    EXPECT_NE(out.find("LAPACK info 26"), std::string::npos) << out;
+    EXPECT_EQ(values(x), values(x0));
+    EXPECT_EQ(A.data, A0.data);
+}
+
 TEST(DenseSolve, ShapeMismatchIsReportedAndTouchesNothing) {
     Matrix A(2, 3);
     Vector x(3, {1, 2, 3});
